When opening a regular file fails after the descriptor has been obtained, each failure path closes the descriptor by hand, and one also has to save errno first. State that cleanup once, so a later check cannot leak the descriptor. Results and reasons stay the same.

Once `::open` has returned a valid `fd`, there are four ways to fail: `fstat` fails, the target is a directory, it is not a regular file, or `file.open` refuses the descriptor. Each branch calls `::close(fd)` and then returns `fail(...)` with its own reason. The `fstat` branch also copies `errno` into `error`, because `::close` runs before the reason is built and may overwrite `errno`. Nothing leaks today, but the rule is written out four times, and a fifth check could easily omit the close or read `errno` too late.

I want one local lambda, `closeAndFail`, defined right after the `fd < 0` check, where the descriptor is known to be valid. It takes the finished reason, closes `fd` and returns `fail(why)`. The failed `::open` keeps calling plain `fail`, since there is no descriptor to close. A scope guard would be the other option, but on success `file` owns the descriptor through `AutoCloseHandle`, so the guard would have to be dismissed at exactly the right point. An explicit call on the failing paths is simpler here.

The order matters. A function's argument is evaluated before its body runs, so `closeAndFail(systemErrorReason(errno, path))` reads `errno` before `::close` can touch it. If `fstat` fails with `EIO`, the present code stores `EIO` in `error`, closes, and builds the reason from `error`; the new code passes `EIO` straight to `systemErrorReason` and closes afterwards. For a directory, both versions close `fd` once and report the reason for `EISDIR`. The saved copy is therefore no longer needed, and a short comment should record why.

The one difference is that the descriptor stays open while the reason text is built. That should be harmless, since building the text probably needs no descriptor of its own. Callers test the returned bool and use the reason, and both stay as they are. Tests should pin down that a directory and a FIFO are still refused with their present reasons, and that repeated refusals do not increase the number of open descriptors.

@@ -261,19 +261,21 @@
     if (fd < 0) {
         return fail(systemErrorReason(errno, path));
     }
+    // For every failure while the descriptor is still ours. The reason is made before the call, so
+    // close() cannot overwrite the errno it is made from.
+    const auto closeAndFail = [&](const QString& why) {
+        ::close(fd);
+        return fail(why);
+    };
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(systemErrorReason(error, path));
+        return closeAndFail(systemErrorReason(errno, path));
     }
     if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return fail(systemErrorReason(EISDIR, path));
+        return closeAndFail(systemErrorReason(EISDIR, path));
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return fail(notRegularFileReason(path));
+        return closeAndFail(notRegularFileReason(path));
     }
     // Regular files never block; ordinary reads from here on.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -281,8 +283,7 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail(deviceErrorReason(file.errorString(), path));
+        return closeAndFail(deviceErrorReason(file.errorString(), path));
     }
     if (stamp) {
         *stamp = stampOf(info);
